The test that lets two forked processes claim one held docket can misreport what happened. If a fork or a wait fails, the missing child is counted as a successful claim, so a system fault reads as a double release. A loser told that the docket does not exist passes as though it had found the hold mark gone. When the test stops early, it can leave children running and the pipe open. Each child's outcome should be reported for what it is, and no child should outlive the test.

The test opens a pipe, forks twice, lets both children block in `read`, and then writes two bytes so that their calls to `claimHeld` run close together. Each child reports through its exit code, and the parent collects the codes in `results`. The idea is sound. The weakness is in the handling of the processes around it, where a fault of the system can turn into a statement about the docket.

The first problem is that the result of `fork` is compared with 0 only. When `fork` returns -1, the parent skips the child's block and pushes -1 into `pids` like any other process id. Later that value goes to `waitpid`, where -1 does not mean an invalid process. It means any child of the caller, so the call may even reap the wrong one.

The second problem makes the first one misleading. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In this test's own coding 0 means claimed, so a wait that never happened is recorded as a successful claim.

Take the case where the first fork succeeds with process id 4001 and the second returns -1. Under the present lines `pids` is {4001, -1}. Child 4001 claims the docket and exits with 0. `waitpid(-1, ...)` then finds no child left, fails, and leaves `status` at 0. `results` becomes {0, 0}, which reads as two lanes having released the same docket. That is the very fault the test exists to detect, and it did not happen. Under the new lines `ASSERT_NE(pid, -1)` fails at the second fork, and no result is recorded for a process that never existed.

The third problem is the meaning of exit code 1. The child returns 1 for any claim result other than `Claimed`, and `ClaimResult` has two of those: `NotHeld` and `Missing`. Suppose the winner exits with 0 and the loser gets `Missing`. Today the codes are 0 and 1 and the pair passes, although the loser was told that there is no such docket. I give `Missing` its own code, 4, so the same run yields 0 and 4 and is no longer the accepted pair.

Expecting `NotHeld` from the loser follows from the contract of `claimHeld`. Under the header's record lock, a header still marked HOLD loses the mark, and a lane that finds the mark gone is told that the docket is open elsewhere. `Missing` belongs to a docket that was voided on another lane. Neither child here voids anything, so the header stays in place and the second claimant finds it without the mark.

The fourth problem is cleanup. The `ASSERT` macros return from the test function at once. If the write fails, the parent leaves with its write end still open, and both children sit in `read` until their alarm of 20 seconds ends them. If the first child is found to have been killed, the second is never waited for. Either way a process may still be working in `shop.dataDir` after the test has left, when the fixture has probably removed that folder.

I could repair this by adding kill and close calls before each assertion, but every later assertion would need the same care. Two small guards in the anonymous namespace fit better. `StartGate` owns the two ends of the pipe, and `ForkedChildren` owns the process ids that have not been waited for. Their destructors run on every return from the test, including the return inside a failed `ASSERT`.

The order of declaration matters. `children` is declared after `go`, and both come after the docket key has been built, so `children` is destroyed first. The remaining children are killed and reaped before the pipe closes and before the objects declared earlier are destroyed. The child processes themselves never run these destructors, because they leave through `_exit(rc)`. This is important, since the second child holds a copy of the list that already contains the first child's process id, and its destructor would kill that sibling.

The list must never contain -1, for a stronger reason than before: `kill(-1, SIGKILL)` addresses every process that the user may signal. The assertion on `pid` therefore stands directly before the `push_back`, and only a real process id can reach the destructor. `waitForNext` also takes the process id out of `running` before it waits, so a child that has been reaped is not signalled afterwards through a number the system may have reused.

Waiting itself moves into `exitCode`. It repeats `waitpid` when a signal interrupts the call with `EINTR`. It returns a value only if the process id that came back is the one asked for and the child exited normally. Anything else becomes `std::nullopt`, and the test asserts on that with a message saying that the child was killed by a signal or could not be waited for. The check that the child exited normally is therefore kept, with the check on `waitpid` itself beside it. The comment at `alarm(20)` names the `WIFEXITED` check, so I reword it to describe where the failure now appears.

The ordinary run keeps its course. Both children still give up their copy of the write end, block on the read end, and start on one byte each. The parent closes its read end, writes "gg" and closes the write end. One child exits with 0 and the other with 1, in either order, and the sort that follows takes care of the order. A child that throws still reports 2, and one that gets no start byte still reports 3.

I write the claim as a `switch` over the three enumerators without a default. If `ClaimResult` gains another value, the compiler can warn about it here, depending on its settings. Until then such a value would leave `rc` at 3, which is not an accepted result either. I considered passing the enumerator's numeric value straight through as the exit code, but the codes would then depend on the order of the enumeration and could collide with those for an exception or a missing start byte.

For the includes, the guards need `signal.h` for `kill`, `cerrno` for `errno`, and `optional` and `vector` for their types. I also add `algorithm`, because the test already calls `std::sort` and should not depend on another header bringing it in. What the test has to pin down afterwards is narrow: exactly one child claims the docket, the other finds it no longer held, and any failure to start or collect a child is reported as that failure.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace docket_life_cycle_test {
 
@@ -35,6 +41,65 @@
     DocketLine packageLine(const QString& code, const QString& packId, double netPrice, double packItems = 0)
     {
         return appendDocketLine(*counter, code, packId, netPrice, packItems);
+    }
+};
+
+// A pipe whose ends are closed when the test leaves, also through a failed ASSERT.
+struct StartGate {
+    int ends[2] = {-1, -1};   // the read end, the write end
+
+    StartGate() = default;
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int i)
+    {
+        if (ends[i] != -1)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// The children a test forked. Those not yet waited for when the test leaves are killed and reaped,
+// so none goes on working in the shop's folder after the test.
+struct ForkedChildren {
+    std::vector<pid_t> running;   // real process ids only: kill(-1) would signal every process
+
+    ForkedChildren() = default;
+    ForkedChildren(const ForkedChildren&) = delete;
+    ForkedChildren& operator=(const ForkedChildren&) = delete;
+    ~ForkedChildren()
+    {
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            exitCode(pid);
+        }
+    }
+
+    // Waits for the first child still in the list and takes it out.
+    std::optional<int> waitForNext()
+    {
+        const pid_t pid = running.front();
+        running.erase(running.begin());
+        return exitCode(pid);
+    }
+
+    // nullopt when the child could not be waited for or was ended by a signal.
+    static std::optional<int> exitCode(pid_t pid)
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != pid || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -210,26 +275,36 @@
 
     // The pipe is a starting gate: both children block in read until the parent writes, which
     // brings their two claims as close together as possible.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> pids;
+    StartGate go;
+    ASSERT_EQ(pipe(go.ends), 0);
+    ForkedChildren children;
     for (int i = 0; i < 2; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
-            // A child stuck waiting is killed by the alarm signal. It then has not exited
-            // normally, and the WIFEXITED check fails the test instead of letting it hang.
+            // A child stuck waiting is killed by the alarm signal. It then has no exit code, and
+            // the parent's wait fails the test instead of letting it hang.
             alarm(20);
             // Each child gives up its copy of the write end. Otherwise, if the parent closed the
             // pipe without writing, read would never see the end of it.
-            close(go[1]);
+            go.closeEnd(1);
             char ch;
-            // Exit codes: 0 claimed, 1 any other claim result, 2 an exception, 3 no start byte
-            // received. Only the pair 0 and 1 passes, so an error in the losing child is not
-            // mistaken for a refusal.
+            // Exit codes: 0 claimed, 1 no longer held, 2 an exception, 3 no start byte received,
+            // 4 no such docket. Only the pair 0 and 1 passes, so neither an error in the losing
+            // child nor a docket it could not find is mistaken for a refusal.
             int rc = 3;
-            if (read(go[0], &ch, 1) == 1) {
+            if (read(go.ends[0], &ch, 1) == 1) {
                 try {
-                    rc = DocketLifeCycle::claimHeld(shop.dataDir, key) == ClaimResult::Claimed ? 0 : 1;
+                    switch (DocketLifeCycle::claimHeld(shop.dataDir, key)) {
+                    case ClaimResult::Claimed:
+                        rc = 0;
+                        break;
+                    case ClaimResult::NotHeld:
+                        rc = 1;
+                        break;
+                    case ClaimResult::Missing:
+                        rc = 4;
+                        break;
+                    }
                 } catch (...) {
                     rc = 2;
                 }
@@ -238,18 +313,19 @@
             // shop and lane nor runs the parent's exit handlers.
             _exit(rc);
         }
-        pids.push_back(pid);
-    }
-    close(go[0]);
+        // Without a second child there is no race, and nothing to say about the docket.
+        ASSERT_NE(pid, -1) << "fork failed";
+        children.running.push_back(pid);
+    }
+    go.closeEnd(0);
     // Two bytes, one for each child, as each reads exactly one.
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    close(go[1]);
+    ASSERT_EQ(write(go.ends[1], "gg", 2), 2);
+    go.closeEnd(1);
     std::vector<int> results;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        results.push_back(WEXITSTATUS(status));
+    while (!children.running.empty()) {
+        const std::optional<int> rc = children.waitForNext();
+        ASSERT_TRUE(rc) << "a child was killed by a signal or could not be waited for";
+        results.push_back(*rc);
     }
     // Either child may win, so the results are sorted before they are compared.
     std::sort(results.begin(), results.end());
